Text headed for a code page 950 file often holds typographic characters that the code page lacks but has a near match for: no-break, figure and thin spaces, the Unicode hyphens and minus sign, the horizontal bar, the bullet and katakana middle dot, the wave dash, and the halfwidth cent, pound and yen signs. Encoding these loses them to the converter's stand-in, so the file becomes harder to read. Please have encoding write the near match instead. Byte lengths and cuts should count what is really written. Such characters must still be reported as unencodable and still have no Big5 code.

Today `encode` hands the whole text to a `QStringEncoder` for `kCodec` and returns whatever comes out. For a character that windows-950 lacks, the result is the converter's own substitute, probably a question mark. That is a fair outcome for a character with no counterpart in the code page. It is a poor one for a minus sign or a no-break space, where a plain hyphen or a plain space would have kept the text readable.

The need is real because not every caller asks first. The text file writer passes `big5::encode(text)` straight to `safefile::write`, so anything the converter replaces goes to disk in that form. Text pasted from a web page or a word processor commonly carries exactly these typographic characters, and nothing in `encode` treats them differently from a character that truly has no equivalent.

I want a small fixed table in the anonymous namespace, pairing each such character with the one that code page 950 offers for the same purpose. Spaces become U+0020, while the hyphens and the minus sign become `-`. The horizontal bar becomes the em dash, and the bullet and katakana middle dot become U+00B7. The wave dash becomes the fullwidth tilde, and the three currency signs become their fullwidth forms. Unicode compatibility normalisation would be the obvious general tool, but it goes the wrong way for some of these: it folds fullwidth forms towards the halfwidth ones, and it would also alter characters that already encode correctly.

The replacement has to stay inside `encode`. `unencodable` exists to tell a caller what would be lost, and a no-break space written as a plain space is still a loss, since decoding gives a different character. The CSV report compares `big5::decode(bytes)` with the text and then asks `unencodable` what went missing. If `unencodable` accepted near matches, that code would find a mismatch with nothing to name.

So two questions have to be kept apart: what gets written, and whether the code page has the character itself. The second is now answered twice, once in `unencodable` and once in `charCode`, each with its own encoder, error flag and round trip through `decode`. The new replacement step needs the same answer, which would make a third copy. I prefer one helper, `exactBytes`, that returns the character's bytes, or an empty array when the encoder reports an error or the bytes decode to something else.

An empty array is a safe signal for that. A character that round-trips cannot have empty bytes, because empty bytes decode to an empty string, which never equals the character. `unencodable` therefore reports the same characters as before, in the same order and with the same `contains` test. `charCode` keeps returning -1 wherever its error flag or round trip makes it do so now, and its one-byte and two-byte branches see the same bytes.

`charCode` deserves particular care. If it took its bytes from the new `encode`, the minus sign U+2212 would get 0x2D, the code of the ASCII hyphen, and `fromCode` would return the hyphen rather than the minus sign. The fuzz check on `charCode` requires a non-negative code to lead back to the same character, so it would fail. Sign-on also works with these codes, so I want them untouched.

`withLookAlikes` goes through the text and replaces a character only when two things hold: the table has an entry for it, and `exactBytes` finds no code for it. The second condition looks redundant, since the table is meant to list only missing characters. It guarantees, however, that an entry which some converter does support can never change text that already encodes faithfully. It costs little, because the converter is consulted only for characters found in the table. Surrogates need no special handling here, as every entry is a single UTF-16 unit outside the surrogate range.

Take `5−3` with U+2212 in the middle. At present `encode` gives the byte 35, then the converter's stand-in, then 33. With the table it gives 35 2D 33, which reads as `5-3`. `unencodable` returns the minus sign for this text both before and after, and `charCode` gives -1 for it both times.

The lengths shift in some cases, and that is intended. Consider `cutToBytes` on `a〜b` with U+301C and a limit of 2. Today the `a` takes one byte and the stand-in, if it is a single byte as I expect, takes another, so the result is `a〜`. Under the new behaviour the wave dash is written as the fullwidth tilde, a double-byte character, so the total would be 3 and the result is `a`. The cut calls `encode` for each character, so it measures the new bytes without any change to its logic. The returned text still holds the original characters, which is worth a comment there.

Each entry maps one UTF-16 unit to one other, so encoding character by character and encoding the whole text put in the same replacements. That matters because `cutToBytes` adds up single characters, while its callers may measure the whole result. Longer expansions would not break this, but they would make the table harder to review for little gain. The only ASCII replacements are the space and the hyphen, so no quotation mark, comma or vertical bar can appear in a file where the text had none.

A test should encode every character in the table and compare the decoded result with its near match, which also catches an entry whose target the code page lacks. It should check that `unencodable` still names each of them and that `charCode` still gives -1. The wave dash cut at limits 2 and 3 pins down the length rule, giving `a` and then `a〜`. An ordinary text such as `a廠b` should encode to the same four bytes as before.

@@ -3,6 +3,8 @@
  * a fresh stateless converter for each call. The checks (unencodable, isBig5, charCode, fromCode)
  * go by the decoder's error flag or by a round trip rather than by the encoder alone, because a
  * conversion can substitute characters without reporting it.
+ * For some characters that the code page lacks, encode() writes a look-alike that it has. Lengths
+ * count the look-alike, but unencodable and charCode still treat the character as missing.
  */
 #include "platform/core/big5.h"
 
@@ -13,11 +15,60 @@
 namespace {
 // ICU's "CP950" is IBM's table without the ETEN row; windows-950 has it.
 constexpr const char* kCodec = "windows-950";
+
+// Typographic characters the code page lacks, each with the character it has for the same purpose.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5}, // yen sign: fullwidth yen sign
+    {0x2007, 0x0020}, // figure space: space
+    {0x2009, 0x0020}, // thin space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x30FB, 0x00B7}, // katakana middle dot: middle dot
+};
+
+// The look-alike of a character; a null QChar when the table has none.
+QChar lookAlike(QChar ch) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (ch.unicode() == entry.from) return QChar(entry.to);
+    return {};
+}
+
+// The bytes of one character, with no look-alike put in; empty when the code page lacks it. That is
+// so when encoding reports an error or the bytes decode to something else. The second test catches
+// a substitution the encoder made without an error.
+QByteArray exactBytes(const QString& ch) {
+    QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = enc.encode(ch);
+    if (enc.hasError() || decode(bytes) != ch) return {};
+    return bytes;
+}
+
+// The text as encode() writes it. A character the code page does have is never replaced.
+QString withLookAlikes(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar other = lookAlike(ch);
+        if (!other.isNull() && exactBytes(QString(ch)).isEmpty()) text[i] = other;
+    }
+    return text;
+}
 } // namespace
 
 QByteArray encode(const QString& text) {
     QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-    return enc.encode(text);
+    return enc.encode(withLookAlikes(text));
 }
 
 QString unencodable(const QString& text) {
@@ -28,12 +79,8 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString ch = text.mid(i, pair ? 2 : 1);
         if (pair) ++i;
-        QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = enc.encode(ch);
-        const QString back = decode(bytes);
-        // A character is missing when encoding reports an error or its bytes decode to something
-        // else. The second test catches a substitution the encoder made without an error.
-        if ((enc.hasError() || back != ch) && !missing.contains(ch)) missing += ch;
+        // A character that encode() writes as a look-alike is lost all the same, so it is reported.
+        if (exactBytes(ch).isEmpty() && !missing.contains(ch)) missing += ch;
     }
     return missing;
 }
@@ -70,6 +117,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QString ch = text.mid(i, pair ? 2 : 1);
+        // The length is that of the look-alike where encode() writes one, though the returned text
+        // keeps the character itself.
         const qsizetype n = encode(ch).size();
         // Stops at the first character that does not fit, so a shorter character later on is never
         // fitted in. With maxBytes 3, two double-byte characters give only the first.
@@ -83,10 +132,9 @@
 
 int charCode(QChar ch) {
     if (ch.unicode() < 0x80) return ch.unicode();
-    QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-    const QByteArray b = enc.encode(QString(ch));
-    // The round trip turns away a character that the encoder silently replaced.
-    if (enc.hasError() || decode(b) != QString(ch)) return -1;
+    // Not encode(): the code of a look-alike would not lead back to this character in fromCode().
+    const QByteArray b = exactBytes(QString(ch));
+    if (b.isEmpty()) return -1;
     if (b.size() == 1) return static_cast<unsigned char>(b[0]);
     if (b.size() == 2) return static_cast<unsigned char>(b[0]) * 256 + static_cast<unsigned char>(b[1]);
     return -1;
